The agent tests have no case where one of a peer's sockets stays silent while another answers: the simulated peer replies to each valid check on every socket. We want coverage that a controlling agent facing a silent preferred candidate and an answering lesser one still connects, selects the answering one, and never nominates the silent one. A dead candidate address must not cost the connection.

WirePeer opens n sockets, and Serve treats them alike: once a binding request passes the username and integrity checks, it goes into seen and a kBindingSuccess response goes back. A test can therefore not build a peer that is reachable at one address and dead at another. The existing two-candidate test has both pairs answered, so whichever pair the agent nominates there is usable. An agent that nominated by priority without waiting for an answer would be caught there only through the order of the log, and the outcome where the preferred pair never becomes valid is not exercised.

I let the peer be told, when it is constructed, that one socket is to stay silent. That socket still reads and still records each check with its USE-CANDIDATE flag, but sends no response. Closing socket 0 from the test looks simpler, but its reader would then stop and a nomination sent to it would leave no trace in seen. Keeping the reader running lets the test see a wrong nomination directly. The choice has to be a constructor argument rather than a field set later, because the constructor itself starts the reader threads. As a const member that is initialised before the constructor body runs, it needs no lock. It defaults to no silent socket, so WirePeer(2) keeps answering on both.

With WirePeer(2), ordinary checks on sockets 0 and 1 are logged as (0, false) and (1, false), and both get a success response. With socket 0 silent the same two entries appear, but only socket 1 responds, so a sound run goes on to (1, true). A log entry (0, true) means that the agent nominated a pair that was never validated, and the new test fails on it. Cand gives socket 0 the local preference 65535 and socket 1 the value 65534, so the silent candidate should be the one the agent prefers. That makes it the harder arrangement, and silencing socket 1 would prove much less.

The test pins three things once Dial succeeds: the remote address is that of socket 1, the selected-pair handler ran exactly once and named Cand(1), and no nominating check reached socket 0. I do not require that an ordinary check on socket 0 has been logged by then. Its reader is a separate thread, so such an expectation could depend on scheduling. The agent may nominate at once or first give up on the silent pair. The default limit is 36 binding requests, and at 20 ms apart they probably run out in under a second, well within the ten-second context.

Two comments also have to change. The description of WirePeer says that it answers every check, and the existing nomination test justifies its answered vector by saying that Serve answers each check it logs. The second statement now holds only because that test's device has no silent socket, so the comment should say so. The assertions of that test stay as they are.

@@ -125,8 +125,9 @@
 }
 
 // A peer written from the wire, on loopback sockets of its own: it answers
-// every check it gets and notes which socket each reached and whether it
-// carried USE-CANDIDATE. As controlling side it sends checks itself.
+// every check it gets, except on a socket told to stay silent, and notes
+// which socket each reached and whether it carried USE-CANDIDATE. As
+// controlling side it sends checks itself.
 struct WirePeer {
   const std::string ufrag = "wire", password = std::string(22, 'w');
   std::vector<std::unique_ptr<UDPSocket>> socks;
@@ -135,7 +136,12 @@
   std::vector<std::pair<size_t, bool>> seen;  // socket, nominated
   std::vector<std::thread> readers;
 
-  explicit WirePeer(size_t n) {
+  // This socket notes its checks but answers none. Fixed before the readers start, so they read it
+  // without a lock.
+  const std::optional<size_t> silent;
+
+  explicit WirePeer(size_t n, std::optional<size_t> silent_socket = std::nullopt)
+      : silent(silent_socket) {
     for (size_t i = 0; i < n; ++i) {
       auto s = ListenPlainUDP({*base::ParseIP("127.0.0.1"), 0});
       EXPECT_TRUE(s);
@@ -201,6 +207,7 @@
         std::lock_guard lock(mu);
         seen.emplace_back(i, m->Find(stun::kUseCandidate) != nullptr);
       }
+      if (silent == i) continue;
       stun::Message resp;
       resp.type = stun::kBindingSuccess;
       // The agent matches a response to its check by this ID.
@@ -233,7 +240,7 @@
   std::vector<bool> answered(2);
   for (const auto& [socket, nominating] : seen) {
     if (!nominating) {
-      // Serve answers each check it logs, so a logged ordinary check counts as answered.
+      // This device has no silent socket, so a logged ordinary check counts as answered.
       answered[socket] = true;
       continue;
     }
@@ -246,6 +253,26 @@
   ASSERT_TRUE(nominated) << "no check carried USE-CANDIDATE";
   EXPECT_EQ((*conn)->RemoteAddr(), device.socks[*nominated]->LocalAddr());
   EXPECT_EQ(selected, std::vector<std::string>{device.Cand(*nominated).Endpoint()});
+}
+
+TEST(Agent, NominatesTheAnsweringPairWhenABetterOneIsSilent) {
+  const AgentTimings fast{.check_interval = std::chrono::milliseconds(20)};
+  Side a(true, fast);
+  // Cand(0) has the higher priority, so going by priority alone would pick the silent socket.
+  WirePeer device(2, 0);
+  ASSERT_TRUE(a.agent->AddRemoteCandidate(device.Cand(0)));
+  ASSERT_TRUE(a.agent->AddRemoteCandidate(device.Cand(1)));
+  std::vector<std::string> selected;
+  a.agent->OnSelectedPair(
+      [&](const Candidate&, const Candidate& r) { selected.push_back(r.Endpoint()); });
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto conn = a.agent->Dial(ctx, device.ufrag, device.password);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ((*conn)->RemoteAddr(), device.socks[1]->LocalAddr());
+  EXPECT_EQ(selected, std::vector<std::string>{device.Cand(1).Endpoint()});
+  for (const auto& [socket, nominating] : device.Seen()) {
+    EXPECT_FALSE(socket == 0 && nominating) << "the silent socket was nominated";
+  }
 }
 
 TEST(Agent, ControlledSideFollowsTheLatestNomination) {
